bench_convert spends a good deal of time on work that no figure needs. The held-out step of BM_matchedAgainstExact reads the model file again and computes full record figures, although only the two ESRs are reported. The timed loops rebuild the same file names for every conversion. The stimulus is prepared even when the model file is missing and the benchmark only skips, and demo.nam is written for benchmarks that never use it. Please remove this overhead. Counters, their meaning, the skip messages and the per-conversion peak memory figures must stay as they are.

This benchmark exists to time conversions, so anything it does around them either lengthens the run or leaks into the measured time. I see four such pieces of work: the held-out figures at the end of BM_matchedAgainstExact, the file names built inside the timed loops, the stimulus prepared before the skip checks, and the demo model written whether or not it is wanted. They share one cause: set-up and reporting code takes the most general route instead of the one its result needs.

The held-out step is the largest item. It calls measureRecord once per record and keeps only the esr member. RKFidelity.h shows that measureRecord also finds a least-squares gain, searches lags within 88 samples either way and compares Welch spectra. The phrase is 24 s at 44100 Hz, so that is 1,058,400 samples per record going through analyses whose results are dropped at once.

The same header declares recordEsr, which plays a record in the same way (44100 Hz, both equalisers) and returns just the error ratio at a given lag. With a lag of 0 it is the quantity that esr stands for: sample against sample, no shift, no gain, with the same lead-in left out. Both are documented as infinite for a record that does not load or a silent response, so the counters keep their meaning in the odd cases too. What I still have to check is that the two functions add up in the same order, since otherwise the last digits could differ.

The response those ESRs are measured against is rendered from utf8(model), so the model file is read and parsed once more. Yet every Conversion already carries the model as it was read, in its model member, and renderResponseAt44100 has an overload that takes it. Keeping that pointer from the last conversion is enough. In a run with one iteration there are three rounds of two conversions; today the held-out render adds a read of its own after those six, and afterwards it adds none.

Keeping the model alive has a trap, because this benchmark also reports a peak memory figure for each conversion. If the model of one conversion were still held while the next one ran, its weights would count in the next peak, and the matched and exact figures would no longer describe a conversion on its own. I therefore release the pointer at the top of each turn, before resetPeak, so that the reset happens with the old model already gone. Only the model of the final conversion survives the loop, and no peak is read after that.

I considered reading the model once and handing it to every convertModel call through the overload that accepts a model already read. That would save more, but it would take the file read out of the thing being measured, and the benchmark is meant to time a conversion that starts from a file. I also considered keeping the held-out phrase in a static for both captures of BM_matchedAgainstExact. Its samples take about 4 MB as floats, and they would then sit in every peak of the second capture, so I leave it local.

Running the two recordEsr calls on two threads is another idea the code suggests. RKThreads.h says that the chain run already splits its work when there is a second core, so on a two-core machine the calls would mostly compete with each other. Dropping the unused analyses is the simpler and safer gain.

In the timed loops, each convertModel call builds the signal and response paths, converts both to juce::String and converts the model path to UTF-8. This is tiny beside a conversion, but it is repeated identically and it sits inside the measured region. A small struct, JobFiles, holds the three names in the form convertModel takes and is built once before the loop. With the six conversions of BM_matchedAgainstExact that means three names made instead of eighteen. It also removes the same pair of expressions from three benchmarks.

The order of set-up matters as well. All three benchmark functions call workDir before they test whether the model exists, and workDir writes the stimulus on its first use. Take BM_convertCores without its fixture: today the first run makes the 71 s stimulus and the demo model, and then skips with the missing-file message. With JobFiles built after the checks, the same run skips with the same message and has prepared nothing. In that function the names also come after the setLevel check, so a CPU without the requested instructions skips just as cheaply.

The demo model gets its own function, demoModel, which writes the file on first use and returns its path, in the style of workDir. The two demo_model captures pass demoModel() in place of the joined path. A run filtered to wavenet_standard then writes only the stimulus, while a demo run still finds a fresh demo.nam in the same directory. I keep writing both files anew in each process instead of reusing ones already on disk, because a file left by an older build would silently change what is measured.

One visible effect remains: a process that skips everything no longer leaves signal.wav and demo.nam in the temporary directory, and one that runs no demo capture leaves no new demo.nam. They are scratch files, so I do not expect anything to depend on them. The existence check itself is unaffected for the demo captures, since evaluating demoModel() writes the file before BM_convert looks for it.

To verify this, I would compare heldout_esr_exact and heldout_esr_matched before and after on one model, expecting agreement to rounding. I would also compare exact_peak_MB and matched_peak_MB, which should stay within their usual spread; a rise would point to a model still held across conversions. A run with the fixtures missing should show the same skip texts and leave the working directory uncreated, provided no demo capture runs in that process.

@@ -56,11 +56,33 @@
     const fs::path d = fs::temp_directory_path() / "tonelink-bench-convert";
     fs::create_directories(d);
     tonelink::clone::writeTestSignal(juce::File(text(d / "signal.wav")));
-    tonelink::clone::writeDemoModel(juce::File(text(d / "demo.nam")));
     return d;
   }();
   return dir;
 }
+
+// The demonstration model's file, written on first use: the benchmarks of
+// other models do not need it.
+const fs::path& demoModel() {
+  static const fs::path file = [] {
+    const fs::path f = workDir() / "demo.nam";
+    tonelink::clone::writeDemoModel(juce::File(text(f)));
+    return f;
+  }();
+  return file;
+}
+
+// The file names of a benchmark's conversions in the form convertModel takes
+// them, made once before the timed loop. The first one made in a process also
+// writes the stimulus (workDir), so make it after the checks that may skip.
+struct JobFiles {
+  juce::String signal, response;
+  std::string model;
+  explicit JobFiles(const fs::path& modelFile)
+      : signal(text(workDir() / "signal.wav")),
+        response(text(workDir() / "response.wav")),
+        model(utf8(modelFile)) {}
+};
 
 double peakMegabytes() {
 #if defined(__unix__)
@@ -99,25 +121,30 @@
 
 void BM_matchedAgainstExact(benchmark::State& state, fs::path model) {
   using tonelink::clone::FitMode;
-  const fs::path dir = workDir();
   if (!fs::exists(model)) return state.SkipWithError("model file missing (the shared fixtures sit beside the checkout)");
+  const JobFiles files(model);
   constexpr int kRounds = 3;
   double best[2] = {1e300, 1e300}, peak[2] = {0.0, 0.0};
   bool peaks = true;
   std::unique_ptr<tonelink::clone::CloneRecord> records[2];
+  std::shared_ptr<const nam::dspData> parsed;  // the model as the last conversion read it
   double rate = 0.0;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round)
       for (int m = 0; m < 2; ++m) {
+        // Let go before the reset: a conversion's peak must not count the
+        // model kept from the one before it.
+        parsed.reset();
         peaks = resetPeak() && peaks;
         const auto start = std::chrono::steady_clock::now();
-        auto job = tonelink::clone::convertModel(text(dir / "signal.wav"), text(dir / "response.wav"), utf8(model), {},
-                                                 nullptr, m == 0 ? FitMode::DeviceExact : FitMode::Matched);
+        auto job = tonelink::clone::convertModel(files.signal, files.response, files.model, {}, nullptr,
+                                                 m == 0 ? FitMode::DeviceExact : FitMode::Matched);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (job.record == nullptr) return state.SkipWithError(job.failure.toRawUTF8());
         best[m] = std::min(best[m], seconds);
         peak[m] = std::max(peak[m], peakSinceReset());
         records[m] = std::move(job.record);
+        parsed = std::move(job.model);
         rate = job.rate;
       }
   }
@@ -128,20 +155,22 @@
     state.counters["exact_peak_MB"] = peak[0];
     state.counters["matched_peak_MB"] = peak[1];
   }
-  // Both records as the device plays them, against the model, on the built-in phrase.
+  // Both records as the device plays them, against the model, on the built-in
+  // phrase. The response is rendered from the model already read, and the ESR
+  // is taken as is (lag 0) without measureRecord's lag search and spectra,
+  // which nothing here reports.
   const std::vector<float> held = tonelink::clone::makeHeldOutSignal();
-  const std::vector<float> response = tonelink::clone::renderResponseAt44100(utf8(model), held, static_cast<float>(rate));
-  state.counters["heldout_esr_exact"] = tonelink::clone::measureRecord(*records[0], held, response).esr;
-  state.counters["heldout_esr_matched"] = tonelink::clone::measureRecord(*records[1], held, response).esr;
+  const std::vector<float> response = tonelink::clone::renderResponseAt44100(*parsed, held, static_cast<float>(rate));
+  state.counters["heldout_esr_exact"] = tonelink::clone::recordEsr(*records[0], held, response, 0);
+  state.counters["heldout_esr_matched"] = tonelink::clone::recordEsr(*records[1], held, response, 0);
 }
 
 void BM_convert(benchmark::State& state, fs::path model, tonelink::clone::FitMode mode) {
-  const fs::path dir = workDir();
   if (!fs::exists(model)) return state.SkipWithError("model file missing (the shared fixtures sit beside the checkout)");
+  const JobFiles files(model);
   double render = 0.0, fit = 0.0, match = 0.0, exactEsr = 0.0, matchedEsr = 0.0;
   for (auto _ : state) {
-    auto job = tonelink::clone::convertModel(text(dir / "signal.wav"), text(dir / "response.wav"), utf8(model), {},
-                                             nullptr, mode);
+    auto job = tonelink::clone::convertModel(files.signal, files.response, files.model, {}, nullptr, mode);
     if (job.record == nullptr) return state.SkipWithError(job.failure.toRawUTF8());
     render += job.renderSeconds;
     fit += job.fitSeconds;
@@ -166,16 +195,17 @@
 // Args: the thread limit (1: one thread, 0: both cores) and the model kit's
 // level (-1: this CPU's default). Wall time.
 void BM_convertCores(benchmark::State& state) {
-  const fs::path dir = workDir(), model = kFixtures / "wavenet_standard.nam";
+  const fs::path model = kFixtures / "wavenet_standard.nam";
   if (!fs::exists(model)) return state.SkipWithError("model file missing (the shared fixtures sit beside the checkout)");
   static const nam::kernels::Level defaultLevel = nam::kernels::level();
   const auto level = state.range(1) < 0 ? defaultLevel : static_cast<nam::kernels::Level>(state.range(1));
   if (!nam::kernels::setLevel(level)) return state.SkipWithError("CPU lacks these instructions");
+  const JobFiles files(model);
   const std::atomic<int> threads{static_cast<int>(state.range(0))};
   double render = 0.0;
   for (auto _ : state) {
-    auto job = tonelink::clone::convertModel(text(dir / "signal.wav"), text(dir / "response.wav"), utf8(model), {},
-                                             nullptr, {tonelink::clone::FitMode::DeviceExact, 0, &threads});
+    auto job = tonelink::clone::convertModel(files.signal, files.response, files.model, {}, nullptr,
+                                             {tonelink::clone::FitMode::DeviceExact, 0, &threads});
     if (job.record == nullptr) return state.SkipWithError(job.failure.toRawUTF8());
     render += job.renderSeconds;
   }
@@ -197,10 +227,10 @@
     ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(BM_convert, wavenet_standard, kFixtures / "wavenet_standard.nam", FitMode::DeviceExact)
     ->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_convert, demo_model, workDir() / "demo.nam", FitMode::DeviceExact)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_convert, demo_model, demoModel(), FitMode::DeviceExact)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_convert, matched/wavenet_standard, kFixtures / "wavenet_standard.nam", FitMode::Matched)
     ->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_convert, matched/demo_model, workDir() / "demo.nam", FitMode::Matched)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_convert, matched/demo_model, demoModel(), FitMode::Matched)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 
